The receipt image lookup tests spell out the expected finished reply by hand at each comparison, as nested JSON constructors that are hard to read, above all when no image is found. State that reply's shape in one place, with every check exactly as strict as today.

Four expectations across the two image lookup tests compare a receipt_image reply with a hand-built object that has one member, src. Two of them put the image text there and the other two put a null value. The null form is the awkward one: json::Value(json::Object{{"src", json::Value()}}) nests one constructor inside another, and a reader has to unpick it to learn that it means no image was found. The shape of the reply is also repeated each time, so a change to it would have to be made in four expectations.

I want a small function, imageReply, that takes the src value and answers the whole reply. Its argument defaults to a null value, so imageReply() reads as the reply for a missing image. A json::Value can be made from a std::string, so the tests can pass image as it is. I could compare only the src member of each reply instead, but that would loosen the checks. Looking up an absent member gives a null value, so a reply that still says fetching and has no src would pass as a finished lookup without an image. Comparing whole values rules that out, and I keep it.

For the lookup of m1, the expected value is an object whose src is "data:image/jpeg;base64,/9j/AA==", both in the present form and through imageReply(image). For the reference "not a reference", it is an object whose src is null, both in the present form and through imageReply(). The requests and the failure messages stay as they are, and so does the check that the cloud is asked 0 times in the first test and once in the second.

The function belongs directly above the first of the two tests, since both use it and they stand next to each other. No new case is needed, because the four expectations already cover both the image form and the null form. The fetching checks read a different member, so they stay as direct lookups.

@@ -143,18 +143,23 @@
     EXPECT_TRUE(rig.files.deletedReceipts.empty());
 }
 
+// The whole reply receipt_image gives once a lookup is over: the image's data URL, or a null src
+// when there is no image.
+json::Value imageReply(const json::Value& src = json::Value()) {
+    return json::Value(json::Object{{"src", src}});
+}
+
 TEST(ReceiptCommands, AnImageOnThisDeviceOrInlineIsShownAtOnceWithoutTheCloud) {
     ReceiptsRig rig;
     const std::string image = "data:image/jpeg;base64,/9j/AA==";
     // The files fake holds m1's image, so it is found on this device.
     rig.files.savedReceipts.emplace_back("m1-a-1.jpg", image);
-    EXPECT_EQ(rig.call("receipt_image", json::Object{{"id", "m1"}}), json::Value(json::Object{{"src", image}}));
+    EXPECT_EQ(rig.call("receipt_image", json::Object{{"id", "m1"}}), imageReply(image));
     // A reference that is already a data URL is answered as it stands, and one that is not
     // recognised answers a null src; neither asks the cloud.
-    EXPECT_EQ(rig.call("receipt_image", json::Object{{"reference", image}}), json::Value(json::Object{{"src", image}}))
+    EXPECT_EQ(rig.call("receipt_image", json::Object{{"reference", image}}), imageReply(image))
         << "a legacy value is the image itself";
-    EXPECT_EQ(rig.call("receipt_image", json::Object{{"reference", "not a reference"}}),
-              json::Value(json::Object{{"src", json::Value()}}));
+    EXPECT_EQ(rig.call("receipt_image", json::Object{{"reference", "not a reference"}}), imageReply());
     EXPECT_EQ(rig.noCloud->asked, 0);
 }
 
@@ -170,7 +175,7 @@
         if (!answer["fetching"].asBool()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(answer, json::Value(json::Object{{"src", json::Value()}})) << "no account to fetch with: not on this device";
+    EXPECT_EQ(answer, imageReply()) << "no account to fetch with: not on this device";
     EXPECT_EQ(rig.noCloud->asked, 1) << "asking again while it fetches starts no second fetch";
     // The answer is handed over once; after that, asking again starts a new fetch.
     EXPECT_TRUE(rig.call("receipt_image", args)["fetching"].asBool()) << "a later view asks the cloud again";
